Turning the data-stream trace on gets slower with every trace file left in the current directory. The search for a free name starts at "0.out" and tries to create each number in turn, so a directory with thousands of old traces costs thousands of failed creations for each new one. Make finding the name cheap in such directories. The chosen name must still be the lowest free number, including a gap left by a deleted file, and an existing file must never be overwritten. Directories with few traces, or that cannot be listed, must keep working.

The loop in `openNextTraceFile` starts at `n = 0`, builds the name with `snprintf`, and calls `open` with `O_CREAT | O_EXCL`. When the file exists, `errno` is `EEXIST` and the loop goes on to the next number. This is correct and safe against another process, but the number of system calls equals the number of leading names already taken, plus one. Nothing is remembered between calls, so each new trace pays the whole price again.

Both transports, the pipe and the TCP/IP one, switch their trace on through `switchTraceFile`, so a program that traces many connections probably creates one file per connection. The total work over a long run therefore grows with the square of the number of files. On a network file system each failed creation may also be a round trip, which makes the delay noticeable while a connection is being set up.

The cheapest idea would be a static counter that remembers the last number used. I reject it because the contract is the first name that does not exist yet in the current directory. A counter goes wrong as soon as the process changes its directory or somebody deletes an old trace, and it would also need synchronisation between threads. It would not help a freshly started process either, which would have to walk from zero again.

Doubling the number until a free one appears, and then searching backwards, is also tempting. It works only when the taken numbers have no gaps. With a gap, a binary search may settle on a later free number than the lowest one, and that would change which file the user gets. The directory listing is the one source that shows all taken names at the cost of one pass, so I read that instead.

Reading the listing has its own cost, which depends on all entries and not just on traces. A current directory with a hundred thousand unrelated files and no trace should not be read in full when "0.out" is free. I therefore keep the direct attempts for the first 16 numbers and consult the listing only when all of those are taken. A directory with few traces behaves exactly as it does today, down to the system calls.

The listing step, `skipTakenNumbers`, marks the taken numbers in a fixed array of 4096 flags and returns the first one that is unmarked. If the whole window is taken, it moves on by 4096 and reads the directory again. A growing container would do the job in one pass, but it could throw when memory runs out, while this library reports failures through return values. One extra pass per 4096 files is a small price for needing no heap memory for the numbers.

The result of the listing is only a starting point, and the exclusive `open` still decides. If another process takes the name between the listing and the creation, `EEXIST` sends the loop to the next number as before. If the listing misses an entry, the search starts too early rather than too late, and the same loop steps over it. The one possible difference is a trace deleted while the search runs, whose number may be passed over; the present loop has the same race once it has moved past a number.

When `opendir` fails, for example because the directory may be searched but not read, or because no descriptor is left for it, the helper returns the number it was given. The loop then probes one by one from 16, which is today's behaviour. The value that `opendir` leaves in `errno` does no harm, because the next failing `open` sets it again before it is tested.

Recognising the names needs care. Only the exact spelling that `snprintf` produces may count, so "007.out" must not mark 7 as taken, and neither "7.out.bak" nor ".out" is a trace name. `traceFileNumber` rejects leading zeros, requires at least one digit, and compares the rest with the suffix. It also rejects a number before the next digit could overflow an `int`; such a name is merely treated as unseen, which is the harmless direction. I put the suffix into one constant so that writing and recognising a name cannot drift apart.

Take a directory that holds "0.out" to "9999.out". The present loop makes 10000 failed creations and then creates "10000.out". The new code fails 16 times, reads the directory three times, because the windows start at 16, 4112 and 8208, and then creates "10000.out" with its 17th call of `open`. Now take "0.out" to "499.out" with "37.out" deleted. The present loop creates "37.out" on its 38th attempt, and the new code creates the same file after 16 failures and a single pass.

A test should pin the names rather than the speed. It should fill a temporary directory with 0 to 15 and expect "16.out", then leave a gap below 16 and another above it, and expect the lowest gap each time. A case with more than 4112 files covers the move to the second window. Decoys such as "016.out" and "16.out.bak" next to a free 16 must not push the result on, and the contents of the existing files should be unchanged afterwards.

@@ -1,10 +1,12 @@
 // The data-stream trace file and its dump format.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <climits>
+#include <cstring>
 
 #include "charset/ebcdic.h"
 #include "foundation/vxerror.h"
@@ -17,6 +19,14 @@
 // a tab ends the first two groups and a newline the third.
 constexpr size_t kRowLength = kRowBytes * (3 + 2 + 2) + 3;
 constexpr char kColumnHeading[] = "HEX\t\t\t\tASCII\t\t\tEBCDIC\n";
+
+// A trace file's name is its number in decimal and this suffix.
+constexpr char kTraceSuffix[] = ".out";
+// So many names are tried one by one before the directory is listed: with
+// few traces that is cheaper than reading a directory of any size.
+constexpr int kDirectProbes = 16;
+// Numbers looked at in one pass over the directory.
+constexpr int kScanWindow = 4096;
 
 // One row: the places from data[0] up to end, the rest blank.
 size_t formatRow(char* row, const uint8_t* data, size_t present) {
@@ -48,12 +58,50 @@
   return kRowLength;
 }
 
+// The number of a trace file's name; -1 when name is not spelled exactly
+// as openNextTraceFile spells it (leading zeros, other endings) or its
+// number is too large for an int.
+int traceFileNumber(const char* name) {
+  if (name[0] == '0' && name[1] != '.') return -1;
+  int n = 0;
+  const char* p = name;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (n > (INT_MAX - 9) / 10) return -1;
+    n = n * 10 + (*p - '0');
+  }
+  return p != name && std::strcmp(p, kTraceSuffix) == 0 ? n : -1;
+}
+
+// The lowest number from first on that the listing of the current
+// directory does not show as taken; first itself when the directory cannot
+// be listed. Only a place to start from: the name may exist all the same.
+int skipTakenNumbers(int first) {
+  DIR* dir = opendir(".");
+  if (dir == nullptr) return first;
+  while (first < INT_MAX - kScanWindow) {
+    bool taken[kScanWindow] = {};
+    rewinddir(dir);
+    while (const dirent* entry = readdir(dir)) {
+      int n = traceFileNumber(entry->d_name);
+      if (n >= first && n - first < kScanWindow) taken[n - first] = true;
+    }
+    int k = 0;
+    while (k < kScanWindow && taken[k]) ++k;
+    first += k;
+    if (k < kScanWindow) break;
+  }
+  closedir(dir);
+  return first;
+}
+
 // Creates the first of "0.out", "1.out", ... that does not exist yet;
-// null when that fails for another reason than an existing file.
+// null when that fails for another reason than an existing file. The
+// exclusive open decides; the listing only saves attempts bound to fail.
 FILE* openNextTraceFile() {
   for (int n = 0; n < INT_MAX; ++n) {
+    if (n == kDirectProbes) n = skipTakenNumbers(n);
     char name[24];
-    snprintf(name, sizeof name, "%d.out", n);
+    snprintf(name, sizeof name, "%d%s", n, kTraceSuffix);
     int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
